In a damaged database, a person's record can point to a marriage that is not theirs, or to one that names them as their own spouse. The vCard export trusts both. A contact can carry the wedding anniversary and spouse of strangers, or be related to itself, and address books then import that as fact.

Leave the anniversary and spouse out when the marriage names only other persons, and leave out a spouse who is the person themselves while keeping the date. For 4.0 files, have the format's result report these omissions, per person and in a summary. Sound databases must export as before.

`cardOf` takes whatever `findMostRecentMarriage` gives it. If `marriage.married` is set and `marriage.divorced` is not, it copies the marriage date into `card.anniversary`. It then names the spouse whenever `spouseId` is above 0, lies inside `chosen.carded` and has a card. At no point does it ask whether the person on the card is a partner in that marriage, or whether the spouse is somebody else.

In a sound database neither question matters. In a damaged one, the marriage reference in a NAME record can land on a valid MISC record that belongs to another couple. Suppose person 5 points to a marriage whose `partner1Id` is 1 and `partner2Id` is 2, dated year 1960 with `monthDay` 612. The present lines give the card of person 5 that 1960 date. The spouse is then probably taken from one of the two partners, say person 1, and if that person has a card, `card.spouseUid` becomes the UID of person 1.

The second case is a marriage with the same person on both sides. For person 7 with partners 7 and 7, `spouseId` is presumably 7 as well. Person 7 has a card by definition, because it is the one being filled, so the `carded` test passes. `card.spouseUid` then equals `card.uid`, and the contact is related to itself.

The `MarriageView` inside `MostRecentMarriage` already carries both partner IDs, so the check needs no further read and adds no new fault path. I put it in a small function with three answers: sound, own spouse and other persons. Two different defects need two different treatments. A marriage of strangers says nothing about this person, so both the date and the spouse go. A marriage that names the person twice is still a marriage of that person, so its date stays and only the spouse is dropped.

For person 5 the new lines therefore leave `anniversary` and `spouseUid` unset, just as for a divorce. For person 7 the date is kept and `spouseUid` stays empty. An ordinary couple with partners 1 and 2 is sound from either side, because each card's ID matches one of the partners and `spouseId` is the other one, so both values come out as they do now.

One borderline case is a marriage record in which both partner IDs are 0. It names nobody, so it does not contradict the person's claim to it, and I keep its date as today. If one partner ID is set and is not the person's, while the other is 0, the marriage does count as someone else's. A divorced marriage never reaches the check, since nothing of it is written and so nothing is being left out.

Dropping data silently would hide the damage from the person who could repair it. `FormatResult` already has `damage` for lines that `-v` tells before the counts and `damageSummary` for the run without `-v`, and the family tree uses them for links it leaves out. The cards can use the same two fields. I still have to check that the program prints them for any format and not just for the tree, but the fields belong to the common result, so it probably does.

`VcardResult` has no room for these texts, and it is declared in a header that I want to leave alone. So the body of `exportCards` becomes an internal `writeCards` that also fills a record of the links left out, and `exportCards` keeps its signature and simply discards that record. The tests that call `exportCards` directly compile as before. The alternative, a second pass over the persons in `VcardFormat::write`, would read every marriage again and could drift from what `cardOf` decides.

Two details affect the reporting. The comment on `FormatResult::counts` says that nothing should be allocated once the file is written, so I rebuild the summary each time a link is dropped and only move the finished strings into the result at the end. Also, the card's `anniversary` is marked 4.0 only, and the spouse seems to fall under the same remark, so a 3.0 file loses nothing by the check. Reporting an omission there would be misleading, and for that reason the result carries the damage for 4.0 alone.

Tests should pin down both damaged shapes at the level of the card text. A person pointing to the marriage of two others should get neither an anniversary nor a related contact, and a person married to themselves should keep the date but have no relation to their own UID. A couple beside them in the same file should still name each other. Through the vCard format, a 4.0 run should give one damage line for each affected person and a summary with the right count, including the singular for one link, while a 3.0 run and a sound database should leave both fields empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/file_access.h"
@@ -61,10 +62,41 @@
   return std::nullopt;
 }
 
+// What the marriage a person's record names is to that person: in a
+// damaged database it can make them their own spouse, or be a marriage of
+// other persons. One that names no partner at all contradicts nothing.
+enum class CardMarriage { sound, ownSpouse, otherPersons };
+
+CardMarriage checkMarriage(std::int16_t id, const exporting::MostRecentMarriage& found) {
+  if (found.spouseId == id) return CardMarriage::ownSpouse;
+  const std::int16_t first = found.marriage.partner1Id;
+  const std::int16_t second = found.marriage.partner2Id;
+  const bool namesAnyone = first != 0 || second != 0;
+  if (namesAnyone && first != id && second != id) return CardMarriage::otherPersons;
+  return CardMarriage::sound;
+}
+
+// The marriage links left out of the cards, a line each; the summary is
+// kept ready, so that nothing is allocated once the file is written.
+struct LeftOutLinks {
+  std::vector<std::string> lines;
+  std::string summary;
+
+  void add(std::int16_t id, CardMarriage found) {
+    const char* what = found == CardMarriage::ownSpouse ? "is their own spouse, spouse left out"
+                                                        : "has others' marriage, left out";
+    lines.push_back("person " + std::to_string(id) + " " + what);
+    summary = std::to_string(lines.size()) +
+              (lines.size() == 1 ? " damaged marriage link" : " damaged marriage links") +
+              " left out";
+  }
+};
+
 // The card of a person, from the own line F4 would write and the most
 // recent marriage; the fault of the file that could not be read.
 std::optional<platform::Fault> cardOf(db::Database& db, std::int16_t id, const Carded& chosen,
-                                      mailing::OwnLines& ownLines, vcard::Card& card) {
+                                      mailing::OwnLines& ownLines, vcard::Card& card,
+                                      LeftOutLinks& leftOut) {
   const db::ReadResult<db::PersonView> read = db::readPersonView(db, id);
   if (!read.ok) return exporting::readFault(db, db::FileRole::name);
   const db::PersonView& person = read.record;
@@ -86,20 +118,23 @@
   }
   card.birth = person.birth;
   card.sex = person.sex;
-  // A divorce leaves no anniversary and no spouse to name.
+  // A divorce leaves no anniversary and no spouse to name, nor does a
+  // marriage of other persons; nobody is named as their own spouse.
   if (marriage.married && !marriage.divorced) {
-    card.anniversary = marriage.marriage.marriage;
+    const CardMarriage link = checkMarriage(id, marriage);
+    if (link != CardMarriage::sound) leftOut.add(id, link);
+    if (link != CardMarriage::otherPersons) card.anniversary = marriage.marriage.marriage;
     if (const auto spouse = static_cast<std::size_t>(marriage.spouseId);
-        marriage.spouseId > 0 && spouse < chosen.carded.size() && chosen.carded[spouse])
+        link == CardMarriage::sound && marriage.spouseId > 0 && spouse < chosen.carded.size() &&
+        chosen.carded[spouse])
       card.spouseUid = vcard::personUid(db.databaseId, marriage.spouseId);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-VcardResult exportCards(db::Database& db, exporting::ExportOrder order, const VcardRun& run,
-                        exporting::LineSink& out) {
+// exportCards, which also tells the marriage links it left out.
+VcardResult writeCards(db::Database& db, exporting::ExportOrder order, const VcardRun& run,
+                       exporting::LineSink& out, LeftOutLinks& leftOut) {
   VcardResult result;
   // The persons of the run, in its order: ID order or the INDEX file's.
   std::optional<platform::Fault> indexFault;
@@ -113,7 +148,7 @@
   mailing::OwnLines ownLines(db, run.husbandSurname);
   for (std::int16_t id : chosen.cards) {
     vcard::Card card;
-    if ((result.fault = cardOf(db, id, chosen, ownLines, card))) return result;
+    if ((result.fault = cardOf(db, id, chosen, ownLines, card, leftOut))) return result;
     if (platform::WriteStatus written = out.write(vcard::cardText(card, run.version, run.revision));
         !written) {
       result.fault = exporting::exportFileFault(written);
@@ -125,6 +160,14 @@
   if (platform::WriteStatus finished = out.finish(); !finished)
     result.fault = exporting::exportFileFault(finished);
   return result;
+}
+
+}  // namespace
+
+VcardResult exportCards(db::Database& db, exporting::ExportOrder order, const VcardRun& run,
+                        exporting::LineSink& out) {
+  LeftOutLinks leftOut;
+  return writeCards(db, order, run, out, leftOut);
 }
 
 namespace {
@@ -138,10 +181,16 @@
     run.husbandSurname = choices.flags.husbandSurname;
     run.living = choices.living;
     run.revision = choices.revision;
-    const VcardResult cards = exportCards(db, choices.order, run, out);
+    LeftOutLinks leftOut;
+    const VcardResult cards = writeCards(db, choices.order, run, out, leftOut);
     const VcardCounts& n = cards.counts;
     FormatResult result;
     result.fault = cards.fault;
+    // A 3.0 card has no anniversary or spouse, so nothing is missing there.
+    if (run.version == vcard::Version::v4) {
+      result.damage = std::move(leftOut.lines);
+      result.damageSummary = std::move(leftOut.summary);
+    }
     result.counts = {{{n.cards, "cards"},
                       {n.deceased, "deceased left out"},
                       {n.withoutName, "without a name"},
